A project folder whose stored path ends in a slash is mishandled. Its row in the recents tab has no text, and opening it starts the app with an empty project name. Such a path should give the folder's own name in both places. The same folder stored with and without the final slash should also take a single row, so users can recognise and open their work.

A recent entry's `ruta` may be a project's folder or its file, and a folder path can be written with a final separator. Both the row label in `crearListaRecientes` and the `--proyecto` argument in `abrirApp` come from `QFileInfo::fileName()`, which returns whatever follows the last slash. For `/p/casa/` that is an empty string. The row therefore shows no text, and the app is started with `--proyecto` followed by an empty argument, even though the path clearly names a project.

I want one small function that derives the project name, used by both the label and the argument, so that the name the user reads and the name the app receives cannot drift apart. It runs `QDir::cleanPath` on the path before asking for the file name. Another option is `QDir::dirName()`, but many of these paths are files, and cleaning the text first treats files and folders alike. It also needs no access to the disk, so a project that has been moved or deleted still gets its label. `QDir` belongs to the Qt module that already provides `QFileInfo`, so only an include is needed.

Fixing the label alone would expose a second problem. The merge skips an entry only when `entrada.ruta` matches an earlier one character by character. If one member has `/p/casa` and another has `/p/casa/`, there are two rows today, one labelled `casa` and one blank. With only the name corrected, they would become two rows that both say `casa`. I therefore compare the cleaned paths in `vistas`. The entry that is kept is still the first one met, which is the rule that identical paths follow already, and it keeps its `ruta` exactly as stored. The tooltip goes on showing that text, and I avoid rewriting a path that other programs may have saved.

For an ordinary path such as `/p/casa`, cleaning changes nothing, so both the label and the argument remain `casa`. For `/p/casa/`, both go from empty to `casa`. `cleanPath` also resolves `.` and `..` in the text, so `/p/casa/.` gives `casa` instead of `.`, and it counts as the same project as `/p/casa`. The root `/` has no name before or after, but it is not a plausible project, so I leave it without special treatment. An empty `ruta` still adds no arguments, because the condition in front of the argument line does not change.

Tests should put `/p/casa/` in one member's recents and expect a row labelled `casa` whose tooltip is still `/p/casa/`. A second case should give two members the two spellings and expect a single row. For the start, a stand-in program that records its arguments should receive `--proyecto` and `casa` when `abrirApp` gets the path with the final slash. The same checks with `/p/casa` would show that ordinary paths keep their present result.

@@ -16,6 +16,7 @@
 #include "suite/reloj.h"
 #include "suite/sesion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,14 @@
 namespace tolvara {
 
 namespace {
+
+// The name of a project from its path. A project can be a folder, and fileName() is empty for a
+// path that ends in a separator: "/p/casa/" has to give "casa", like "/p/casa". Cleaning works on
+// the text alone, so the project does not have to exist.
+QString nombreDeProyecto(const QString& ruta)
+{
+    return QFileInfo(QDir::cleanPath(ruta)).fileName();
+}
 
 QString estiloTarjeta(const murcano::AppInfo& app)
 {
@@ -188,16 +197,18 @@
 
 QListWidget* VistaApps::crearListaRecientes(const QStringList& claves)
 {
-    // Merges the members' lists into one. Files are told apart by path: if two members both have
-    // the same path, the second entry is skipped and the file gets a single row.
+    // Merges the members' lists into one. Files are told apart by cleaned path: if two members
+    // both have the same path, with or without a final separator, the second entry is skipped and
+    // the file gets a single row. The entry that stays keeps its path as it was stored.
     QList<murcano::ArchivoReciente> entradas;
     QSet<QString> vistas;
     for (const QString& clave : claves) {
         const QList<murcano::ArchivoReciente> propias = murcano::Recientes::listar(clave);
         for (const murcano::ArchivoReciente& entrada : propias) {
-            if (vistas.contains(entrada.ruta))
+            const QString rutaLimpia = QDir::cleanPath(entrada.ruta);
+            if (vistas.contains(rutaLimpia))
                 continue;
-            vistas.insert(entrada.ruta);
+            vistas.insert(rutaLimpia);
             entradas.append(entrada);
         }
     }
@@ -212,7 +223,7 @@
     // Each row inserts itself through the list passed to its constructor.
     auto* lista = new QListWidget;
     for (const murcano::ArchivoReciente& entrada : std::as_const(entradas)) {
-        auto* fila = new QListWidgetItem(QFileInfo(entrada.ruta).fileName(), lista);
+        auto* fila = new QListWidgetItem(nombreDeProyecto(entrada.ruta), lista);
         fila->setToolTip(entrada.ruta);
         // The path and the app id travel with the row in these two roles. activarFila reads the
         // same two, so the lists and that method must change together.
@@ -305,7 +316,7 @@
         return false;
     QStringList argumentos;
     if (!ruta.isEmpty())
-        argumentos << QStringLiteral("--proyecto") << QFileInfo(ruta).fileName();
+        argumentos << QStringLiteral("--proyecto") << nombreDeProyecto(ruta);
     // Detached, so the app keeps running when the launcher closes. True means that the process
     // started, not that the project was loaded.
     if (!QProcess::startDetached(programaDe(*app), argumentos, QString())) {
